The scrolled view in the widget tree tests can only report a yoffset of 30 and has no xoffset. Horizontal scrolling, a view that scrolls between two conversions, and a scrolled view inside another therefore cannot be expressed, and a mistake on the x axis would pass unnoticed. Let a test choose both offsets for each view, and cover those three situations. Also check that widget_to_screen ignores the offsets on both axes, and that widget_get_offset prefers the class get_offset slot, falls back to the properties, and gives 0, 0 for a plain widget.

The stand-in for a scrollable widget is a vtable whose get_prop is scrolled_get_prop. That function ignores the widget it is given, compares the name with "yoffset", stores the constant 30 and returns RET_OK. For any other name, "xoffset" included, it returns RET_NOT_FOUND. Every widget made from s_scrolled_vtable is therefore scrolled by 30 vertically and by nothing horizontally, and a test has no way to change that.

This limits what PointsConvertThroughScrollOffsets can prove. Its view sits at 10,20 and its child at 5,7, so the global x of the child's origin is 15 whether or not the conversion looks at a horizontal offset. If the x branch used the wrong sign, or read yoffset twice, the first mistake would go unseen and the second would show only because 30 happens to be non-zero. The y axis is the only one really exercised.

The offset also belongs to the kind and not to the instance. Two views made from s_scrolled_vtable always report the same 30, so a test that nests them could not tell which of the two offsets was applied. Nor can a test scroll a view and convert again, although that is the ordinary life of a scroll view: the child's own x and y stay put while its place on the screen changes.

The header gives the rule I want to pin down next to this. It describes the scroll offset as coming from the class get_offset slot, else from the "xoffset" and "yoffset" properties, and as 0, 0 for a widget that has neither. The present vtable fills get_prop and leaves get_offset unset, so it can only stand for the property case.

I put the offsets into the instance. The widget header says that a kind extends the record by declaring a larger one that starts with a widget_t, and the fake window used by these tests is built in the same way. So scrolled_view_t starts with a widget_t, followed by xoffset and yoffset, and the vtable's size becomes sizeof(scrolled_view_t). That size matters, because with sizeof(widget_t) the two extra fields would probably lie beyond the allocation.

There are two simpler routes, and I reject both. A pair of file-level variables read by scrolled_get_prop would allow horizontal scrolling, but nested views would still share their values and one test could leave its numbers behind for the next. One vtable with one callback per pair of numbers would separate the views, but it needs new functions for each combination and still cannot change an offset during a test.

scrolled_get_prop now answers both names from the widget it is called on and still returns RET_NOT_FOUND for everything else. The small scrolled_view cast keeps the pointer conversion in one place. scrolled_view_create makes a 100 x 100 view and stores the offsets straight after widget_create returns, so no conversion in a test runs before they are set. It takes the vtable as an argument because the slot case needs a second kind.

The existing test keeps its numbers. It creates its view with offsets 0 and 30 at the same position and size, so the arithmetic in its comment, x = 15 and y = 7 + 20 - 30 = -3, still holds. I add one check there: after widget_to_screen the x must be 15, beside the existing y of 27. On its own this is a weak check, since that view has no horizontal offset, so the nested case repeats the screen conversion with offsets on both axes.

For the horizontal case I use a view at 10,20 scrolled by 12,30 with a child at 5,7. Under the present lines the xoffset request is not found, so the child's origin maps to 15,-3. With the view answering 12, it maps to 5 + 10 - 12 = 3 and 7 + 20 - 30 = -3. The global point 4,-2 is then 1,1 inside the child, while 2,-2 is one pixel to its left and must be refused.

The same test then sets both offsets to 0 and converts again. The origin must move to 15,27, the point 4,-2 must no longer hit the child, and 16,28 must. This shows that a conversion reads the offset at the time of the call. If somebody later caches an offset when a child is added, for example, this part would fail while the first half still passed.

The nested case uses different numbers at each level so that a mix-up cannot cancel out. The outer view is at 10,20 with offsets 4,6, the inner one at 30,40 with offsets 12,50, and the child at 5,7. The global origin is (5 + 30 - 12) + (10 - 4) = 29 and (7 + 40 - 50) + (20 - 6) = 11. Converting 29,11 back must give 0,0, and widget_to_screen, which ignores offsets, must give the plain sums 45 and 67.

For the slot I add a second kind, s_slot_scrolled_vtable, which keeps scrolled_get_prop and also fills get_offset with a function that always answers 4,6. A view of that kind created with 12,30 holds two contradicting answers. widget_get_offset must report 4,6, and reading the yoffset property must still give 30, which proves that the two sources really disagree. A view without the slot must report 12,30.

The plain widget needs a little care. If the output variables started at 0, the check would pass even when widget_get_offset wrote nothing, so I set both to 99 before the call and expect 0 afterwards. I leave the return value alone in these checks, because the header promises the offsets and says nothing about the code returned. I also do not claim that the conversions honour the slot; they probably do through widget_get_offset, but that still has to be checked in the implementation.

The opening comment of the tests says that a scrolled vtable reports a fixed yoffset, which stops being true, so it has to describe offsets given by each test. The comment on the scrollable flag should likewise speak of offsets in general. Nothing outside the tests changes, and the expectations that the horizontal axis mirrors the vertical one and that nested offsets add up follow from the documented meaning of the two properties.

@@ -4,9 +4,9 @@
  * reference counts, grabs, hit testing, point conversion, cloning and equality. Each test builds
  * its own tree with make or widget_create and calls widget_destroy_sync on the root only, so the
  * children must go along with it. The local vtables supply type names and parent links for the
- * instance-of checks. A scrolled vtable reports a fixed yoffset through get_prop, so the point
- * conversions can be traced with known numbers. Event logs attached with widget_on record which
- * events fire, so their order and count can be asserted.
+ * instance-of checks. A scrolled view carries the xoffset and yoffset that each test gives it, so
+ * the point conversions can be traced with known numbers. Event logs attached with widget_on
+ * record which events fire, so their order and count can be asserted.
  */
 #include <gtest/gtest.h>
 
@@ -462,28 +462,65 @@
 
 namespace {
 
-// Answers only yoffset, always with 30; every other property is reported as not found.
-ret_t scrolled_get_prop(widget_t*, const char* name, value_t* v) {
+// A view record with its own scroll offsets, so views in one tree can be scrolled differently and
+// a test can scroll a view between two conversions.
+struct scrolled_view_t {
+  widget_t widget;
+  int32_t xoffset;
+  int32_t yoffset;
+};
+scrolled_view_t* scrolled_view(widget_t* widget) { return (scrolled_view_t*)widget; }
+
+// Answers xoffset and yoffset from the record; every other property is reported as not found.
+ret_t scrolled_get_prop(widget_t* widget, const char* name, value_t* v) {
+  if (strcmp(name, "xoffset") == 0) {
+    value_set_int(v, scrolled_view(widget)->xoffset);
+    return RET_OK;
+  }
   if (strcmp(name, "yoffset") == 0) {
-    value_set_int(v, 30);
+    value_set_int(v, scrolled_view(widget)->yoffset);
     return RET_OK;
   }
   return RET_NOT_FOUND;
 }
 
-// The scrollable flag is what makes point conversions through this widget apply its yoffset.
+// Always answers 4,6, whatever offsets the record holds.
+ret_t slot_get_offset(widget_t*, int32_t* xoffset, int32_t* yoffset) {
+  *xoffset = 4;
+  *yoffset = 6;
+  return RET_OK;
+}
+
+// The scrollable flag is what makes point conversions through this widget apply its offsets.
 const widget_vtable_t s_scrolled_vtable = {
-    .size = sizeof(widget_t),
+    .size = sizeof(scrolled_view_t),
     .type = "view",
     .flags = WIDGET_FLAG_SCROLLABLE,
     .get_prop = scrolled_get_prop,
 };
+// The same view with the get_offset slot filled as well, so the two sources can disagree.
+const widget_vtable_t s_slot_scrolled_vtable = {
+    .size = sizeof(scrolled_view_t),
+    .type = "slot_view",
+    .flags = WIDGET_FLAG_SCROLLABLE,
+    .get_prop = scrolled_get_prop,
+    .get_offset = slot_get_offset,
+};
+
+// Creates a 100 x 100 view of either kind at x,y whose record holds the given offsets.
+widget_t* scrolled_view_create(widget_t* parent, const widget_vtable_t* vt, int32_t x, int32_t y,
+                               int32_t xoffset, int32_t yoffset) {
+  widget_t* view = widget_create(parent, vt, x, y, 100, 100);
+  scrolled_view(view)->xoffset = xoffset;
+  scrolled_view(view)->yoffset = yoffset;
+  return view;
+}
 
 }  // namespace
 
 TEST_F(WidgetTree, PointsConvertThroughScrollOffsets) {
   widget_t* win = fake_window_create(NULL, 3);
-  widget_t* view = widget_create(win, &s_scrolled_vtable, 10, 20, 100, 100);
+  widget_t* view = scrolled_view_create(win, &s_scrolled_vtable, 10, 20, 0, 30);
   widget_t* child = make(view, "child", 5, 7, 10, 10);
   point_t p = {0, 0};
   // view sits at 10,20 and child at 5,7, so x = 15 and y = 7 + 20 - 30 = -3 once the view's
@@ -497,6 +534,7 @@
   EXPECT_EQ(p.y, 0);
   p = {0, 0};
   widget_to_screen(child, &p);
+  EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 27);  // offsets ignored
   p = {0, 0};
   // Only the child's own position is added, since the walk stops at view before its offset or
@@ -511,6 +549,70 @@
   widget_destroy_sync(win);
 }
 
+TEST_F(WidgetTree, ConversionsFollowBothOffsetsAsTheViewScrolls) {
+  widget_t* win = fake_window_create(NULL, 3);
+  widget_t* view = scrolled_view_create(win, &s_scrolled_vtable, 10, 20, 12, 30);
+  widget_t* child = make(view, "child", 5, 7, 10, 10);
+  point_t p = {0, 0};
+  widget_to_global(child, &p);
+  EXPECT_EQ(p.x, 5 + 10 - 12);
+  EXPECT_EQ(p.y, 7 + 20 - 30);
+  // The child starts at 3,-3, so 4,-2 is inside and 2,-2 lies left of it.
+  EXPECT_TRUE(widget_is_point_in(child, 4, -2, false));
+  EXPECT_FALSE(widget_is_point_in(child, 2, -2, false));
+
+  // Scrolled back to the start, the child appears at its plain position 15,27.
+  scrolled_view(view)->xoffset = 0;
+  scrolled_view(view)->yoffset = 0;
+  p = {0, 0};
+  widget_to_global(child, &p);
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, 27);
+  EXPECT_FALSE(widget_is_point_in(child, 4, -2, false));
+  EXPECT_TRUE(widget_is_point_in(child, 16, 28, false));
+  widget_destroy_sync(win);
+}
+
+TEST_F(WidgetTree, NestedViewsEachApplyTheirOwnOffsets) {
+  widget_t* win = fake_window_create(NULL, 3);
+  widget_t* outer = scrolled_view_create(win, &s_scrolled_vtable, 10, 20, 4, 6);
+  widget_t* inner = scrolled_view_create(outer, &s_scrolled_vtable, 30, 40, 12, 50);
+  widget_t* child = make(inner, "child", 5, 7, 10, 10);
+  point_t p = {0, 0};
+  widget_to_global(child, &p);
+  EXPECT_EQ(p.x, (5 + 30 - 12) + (10 - 4));
+  EXPECT_EQ(p.y, (7 + 40 - 50) + (20 - 6));
+  widget_to_local(child, &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // Screen coordinates are the plain sums of the positions.
+  widget_to_screen(child, &p);
+  EXPECT_EQ(p.x, 45);
+  EXPECT_EQ(p.y, 67);
+  widget_destroy_sync(win);
+}
+
+TEST_F(WidgetTree, TheOffsetSlotWinsOverTheOffsetProperties) {
+  widget_t* by_prop = scrolled_view_create(NULL, &s_scrolled_vtable, 0, 0, 12, 30);
+  widget_t* by_slot = scrolled_view_create(NULL, &s_slot_scrolled_vtable, 0, 0, 12, 30);
+  widget_t* plain = make(NULL);
+  int32_t x = 0;
+  int32_t y = 0;
+  widget_get_offset(by_prop, &x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 30);
+  widget_get_offset(by_slot, &x, &y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(widget_get_prop_int(by_slot, "yoffset", 0), 30);  // the property still disagrees
+  // Starting from 99 shows that the zeros are written and not left over.
+  x = y = 99;
+  widget_get_offset(plain, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  for (widget_t* w : {by_prop, by_slot, plain}) widget_destroy_sync(w);
+}
+
 TEST_F(WidgetTree, CloneCopiesTheSubtreeAndCustomProperties) {
   widget_t* root = widget_create(NULL, fake_plain_vt(), 1, 2, 30, 40);
   widget_set_name(root, "root");
